After the race of a single race weekend (game mode 3), the player comes back to the weekend page with every session finished. The page then draws new weather, so the forecast icons can disagree with the sessions that were just driven. The third day's label and underline also stay bright, although both of that day's sessions are grey. The finished weekend should keep showing the forecasts it was driven with. In every game mode, the third day should dim once its last session is done, as the first two days already do. A new weekend must still get fresh weather.

The forecast icons are filled on every entry from `profiles->forecast`, and just before that the entry calls `wx_GenerateProfiles` whenever `g_WeekendWeatherMade` is 0. The comment on that variable says it is cleared when the last session is handed over. That clearing is right for the next weekend, but in mode 3 the player returns to the same weekend after the race. The entry finds the variable at 0 and draws all seven profiles again, although none of these sessions can be run any more.

The day labels have a similar gap. The loop that dims them covers only days 0 and 1, with the thresholds 2 and 5 on `w.first`, and its comment states that day 2 is never dimmed. The rows are greyed by `r < w.first`, so once `w.first` is 7 or more, rows 5 and 6 are grey while their day label and its underline stay at alpha 128.

Take mode 3 with `g_WeekendWord` at 6, which is the state after the race. Today the weather is drawn first, then `word` becomes 6, `w.first` becomes 7, and the mode 3 branch raises it to 8. If the race's forecast class was 4, the icon was "rainy", and the new draw may replace it with class 0, "sunny". With the change, `w.first` is already 8 when the weather is considered, the draw is skipped, and the icon still comes from class 4. Day 2 gets alpha 64 instead of 128.

I could keep `g_WeekendWeatherMade` set when a mode 3 race is handed over. However, that would change the meaning of a shared variable at the hand-over, where other code or a test may rely on it being 0. The entry is where the unwanted draw happens, and it already works out whether the weekend is finished, so I prefer to decide there. The quit row already tests for the same state with `g_GameMode == 3 && w.first == 8`. I give that condition a name, `WeekendOver`, and use it in both places so that they cannot drift apart.

The decision needs `w.first`, which today is computed after the weather and the icons. I therefore move the clamping of `word` and the mode 3 adjustment above the weather check, with their logic unchanged. They stay below the region 2 redirect to the season-end page, so that path still leaves without touching `w.first`. The move also means that `g_WeekendWord` may be set to 7 before the weather check runs. This is harmless, because the generator works from the weather option, the game mode, the attract-race flag and the track's climate, not from the weekend word.

For the days, one small table of thresholds, 2, 5 and 7, replaces the conditional expression, and the loop runs over all three days. Days 0 and 1 behave as before. I do not tie day 2 to mode 3, because the rows turn grey in every mode. In mode 4 with the word at 6, `w.first` is 7, and the label should match the two grey rows above it. With the word at 5, `w.first` is 6, the race is still open, and day 2 stays at 128.

Fresh weather for later weekends is not at risk. The finished page leaves `g_WeekendWeatherMade` at 0, so the next entry for an unfinished weekend draws as it does now. Mode 4 keeps its present drawing rule, since `WeekendOver` is false there. One odd case remains: if a finished mode 3 weekend is entered before any profiles were drawn, the forecast classes are all 0 and the icons show "sunny". That is acceptable, because no session is left to run from them.

A test should enter the page in mode 3, note the seven forecasts, set the word to 6 and `g_WeekendWeatherMade` to 0, and enter again. The forecasts should be the same and day 2's alpha should be 64. A second case with the word at -1 and the variable at 0 should leave it at 1, which shows that a new weekend still draws its weather. Words 5 and 6 in mode 4 would pin down both sides of the threshold for day 2.

@@ -38,7 +38,8 @@
 // Set by HandOver; while it is 0, choosing the quit row returns to MAIN without asking.
 int g_WeekendStarted = 0;
 // Weather is generated once per weekend; it is cleared when the weekend is quit or when the last
-// session is handed over.
+// session is handed over. The page of a finished mode 3 weekend leaves it at 0 and keeps showing
+// the weather its sessions were run with.
 int g_WeekendWeatherMade = 0;
 // Which question is open (1 to 4, see AnswerQuestion); 0 when none is.
 int g_WeekendPopup = 0;
@@ -137,6 +138,10 @@
   int rows = kWeekendRows;
 };
 Weekend w;
+
+// A mode 3 weekend whose race is done: only the quit row is left to choose. It reads w.first, so
+// it holds only once the entry has worked that out.
+bool WeekendOver() { return g_GameMode == 3 && w.first == 8; }
 
 // cardState and cardPending are handed to fe_OptionsCardPage, which drives them. leave records
 // that the player has chosen to quit, and LeaveSeason waits until cardState is back to 0.
@@ -341,19 +346,6 @@
       return 0;
     }
     const int track = TrackNow();
-    if (!g_WeekendWeatherMade) {
-      wx_GenerateProfiles(profiles);
-      g_WeekendWeatherMade = 1;
-    }
-    for (int r = 0; r < 7; ++r) {
-      const int forecast = profiles->forecast[r];
-      // A forecast outside the icon table shows icon 0.
-      fe_SendMessage(w.icon[r], FE_MSG_SET_TEXTURE,
-                     fe_Ptr(kFeForecastIcon[forecast >= 0 && forecast < kFeForecastIcons ? forecast : 0]), 1);
-    }
-    g_ChampButton = 0;
-    g_FePrevButtons = g_FeButtons;
-    fe_SetButtonPrompts(Text(755), nullptr, nullptr, Text(738));
     // mend: the first selectable row was taken from the weekend word as it stood, and a
     // word from a damaged save (below -1 or above 7) put the cursor on no row or past the
     // rows' gadgets; it is kept within the weekend's rows.
@@ -366,12 +358,29 @@
       g_WeekendWord = 7;
       w.first = 8;
     }
+    // A finished weekend has no session left to run, so new weather would only make its icons
+    // disagree with the sessions that were driven.
+    if (!g_WeekendWeatherMade && !WeekendOver()) {
+      wx_GenerateProfiles(profiles);
+      g_WeekendWeatherMade = 1;
+    }
+    for (int r = 0; r < 7; ++r) {
+      const int forecast = profiles->forecast[r];
+      // A forecast outside the icon table shows icon 0.
+      fe_SendMessage(w.icon[r], FE_MSG_SET_TEXTURE,
+                     fe_Ptr(kFeForecastIcon[forecast >= 0 && forecast < kFeForecastIcons ? forecast : 0]), 1);
+    }
+    g_ChampButton = 0;
+    g_FePrevButtons = g_FeButtons;
+    fe_SetButtonPrompts(Text(755), nullptr, nullptr, Text(738));
     // g_WeekendSession doubles as the cursor, so the cursor starts on the first selectable row.
     g_WeekendSession = w.first;
     for (int r = 0; r < kWeekendRows; ++r) ColourRow(r, r < w.first ? kGrey : kWhite, r < w.first ? 64 : 128);
-    for (int d = 0; d < 2; ++d) {
-      // Day 0 dims once first reaches 2, and day 1 once it reaches 5. Day 2 is never dimmed.
-      const int alpha = w.first >= (d == 0 ? 2 : 5) ? 64 : 128;
+    // A day dims once first has passed its last session: row 1 for day 0, row 4 for day 1 and
+    // row 6 for day 2.
+    static constexpr int kDayOver[3] = {2, 5, 7};
+    for (int d = 0; d < 3; ++d) {
+      const int alpha = w.first >= kDayOver[d] ? 64 : 128;
       fe_SendMessage(w.day[d], FE_MSG_SET_ALPHA, alpha);
       fe_SendMessage(w.dayLine[d], FE_MSG_SET_ALPHA, alpha);
     }
@@ -439,7 +448,7 @@
   } else if (cursor == 8) {
     // With no question needed, a yes is faked, so the next call takes AnswerQuestion's case 1 path
     // and quits.
-    if (!g_WeekendStarted || (g_GameMode == 3 && w.first == 8)) {
+    if (!g_WeekendStarted || WeekendOver()) {
       g_PopupAnswer = 1;  // no question: the next frame quits
       g_WeekendPopup = 1;
     } else {
